The notification icon tests check the icon unevenly. The step sequence compares the reported state and the kind of call, but looks at the picture and tip once, at the very end. The restart test covers alarms going off only and ignores the tip. A tray that reports one state while showing another could therefore pass. Wherever these tests judge the icon after a request, an alarm change or a restart, the reported state, picture and tip should be checked together. Please also cover request 2, switching alarms from the menu without an icon, restarts in both alarm directions, and the marks store appearing later.

The tray icon has three aspects that must agree: the number `TrayIconState()` returns, the picture in the notification area and the tip beside it. State 1 belongs to the alarms-on picture with the plain product name, and state 2 to the alarms-off picture with "(Alarm aus)" after the name. State 0 means no icon. A user sees the picture and the tip but not the number, so a test that trusts the number alone can miss exactly what matters.

The step sequence shows the gap best. After each step it compares `TrayIconState()` with the expected state and, when a call is expected, compares the kind of call and its `CallbackMessage`. `ShowsAlarmsOn()` and the tip are consulted once, after the loop, when the icon is back in state 1. The steps in between that end in state 2 never have their picture or tip examined there.

Take the step "first request adds the alarms-off icon", which runs with `host.alarms` false. The current checks want state 2, one more call, `NIM_ADD` and `WM_QV_TRAYICON`. If the tray passed the alarms-on record to that call, all four would still hold, and the final check would pass too because the last step ends with alarms on. With the new check the same step also requires the cache key of `offIcon` and the tip ending in "(Alarm aus)", so the wrong record fails at the step that caused it.

The other tests each check a different part. The menu test looks at picture and tip but not at the number. The restart test looks at picture and number but not at the tip. The test without the marks store looks at the picture only. I want one rule for all of them, so I put it in a fixture helper, `ExpectIcon`, which takes the expected state and a short description of the situation.

The helper replaces `ShowsAlarmsOn` and `ShowsAlarmsOff` instead of sitting next to them. If the two predicates stayed, the next test could again pick the picture and forget the rest. It keeps their comparison by `cacheKey()`, because copies of a `QIcon` share that key and no pixels need comparing. For state 0 it demands that the area holds no icon, which the step sequence does not check directly today.

Inside the helper the presence of the icon is an assertion, because the next two checks dereference the pointer. In a helper, a failed `ASSERT_NE` leaves only the helper and the test goes on. That is harmless here, since the tests no longer dereference `Icon()` after calling it. `SCOPED_TRACE` attaches the description to every failure, so a failing step still names itself.

The expected call in the step table also deserves a better type. It is a string now, and the loop maps "add" to `NIM_ADD`, "modify" to `NIM_MODIFY` and any other text to `NIM_DELETE`. A typing error such as "modfy" would therefore silently mean a removal. I store an optional `TNotifyIconMessage` instead, which lets the compiler check the name and makes the mapping unnecessary. `std::nullopt` takes the place of the null pointer for steps that make no call.

One step name is misleading: "added again" expects state 0 and no call, so nothing is added at that point. I rename it to say that alarms on without an icon adds none. The step itself keeps its action and its expectation, and the request after it still has to produce the `NIM_ADD`.

The sequence sends only requests 0 and 1. The tray's interface says that any state other than 0 shows the picture of the alarm state, so request 2 must not be read as a demand for the alarms-off picture. With alarms on and the icon in state 1, request 2 should leave state 1 and make no call. After a removal, request 2 with alarms on should add the icon in state 1. A tray that took the number literally would end in state 2 in both cases and fail.

The restart test changes `host.alarms` from true to false without a message and expects the alarms-off icon after the queue is worked. That direction alone would also pass if the tray always came back with alarms off. I run the restart twice, first with alarms off and then on, expecting 2 and then 1. The second pass also shows that the tray still hears about a restart after it has already restored its icon once.

An icon that is back should behave like any other. After the two restarts I send an alarm change to off and expect state 2, then request 0 and expect no icon. During the short interval between `area.Restart()` and `ProcessMessages()` I keep the plain check that the area holds nothing. The helper would also judge the reported number there, and nothing defines what the tray should report before it has handled the message.

Switching alarms from the menu is tested only while an icon is shown. Without one, triggering `popAlertOn` must flip the host's flag but leave the notification area empty. The host posts `WM_QV_ALARMSTATE`, so the queue has to be worked before the check. Otherwise the test would pass before the tray had heard anything. A following request 1 must then show state 2, which proves that the switch was not lost.

Without the marks store, request 1 shows the alarms-on icon although the host's alarms are off, and the menu entry must not switch them. I keep both checks and continue the same test. Once `remarks` becomes true, an alarm message with alarms off has to bring the icon from 1 to 2. This is the same transition as the "alarms off" step in the sequence, except that the store was missing when the icon was added.

I leave two situations out on purpose: a restart while no icon was requested, and a language change while an icon is shown. The tray's interface does not state clearly enough what should happen in either, and a test should not fix a guess as a requirement. Everything I expect follows from the interface or from transitions that these tests already exercise, so the cases should pass with the tray as it stands. I still have to run them to confirm that.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,22 @@
   }
 
   const TNotifyIconData* Icon() const { return area.Icon(startWindow); }
-  // Copies of a QIcon share its cache key, so this tells which of the two icons is shown without
-  // comparing pixels.
-  bool ShowsAlarmsOn() const { return Icon() && Icon()->Icon.cacheKey() == onIcon.cacheKey(); }
-  bool ShowsAlarmsOff() const { return Icon() && Icon()->Icon.cacheKey() == offIcon.cacheKey(); }
+  // Checks all that belongs to a tray state at once: the state the tray reports, whether the area
+  // holds an icon, and that icon's picture and tip. Copies of a QIcon share its cache key, so the
+  // two pictures are told apart without comparing pixels.
+  void ExpectIcon(int state, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tray->TrayIconState(), state);
+    const TNotifyIconData* icon = Icon();
+    if (state == 0) {
+      EXPECT_EQ(icon, nullptr);
+      return;
+    }
+    ASSERT_NE(icon, nullptr);
+    const bool alarmsOn = state == 1;
+    EXPECT_EQ(icon->Icon.cacheKey(), (alarmsOn ? onIcon : offIcon).cacheKey());
+    EXPECT_EQ(icon->Tip, alarmsOn ? "Quorvane" : "Quorvane (Alarm aus)");
+  }
   QAction* MenuEntry(const QString& text) const {
     for (QAction* action : tray->TrayMenu().actions())
       if (action->text() == text) return action;
@@ -106,7 +119,7 @@
     const char* name;
     std::function<void()> act;
     int state;
-    const char* call;  // the notification-area call the step makes, if any
+    std::optional<TNotifyIconMessage> call;  // the notification-area call the step makes, if any
   };
   const auto request = [this](WPARAM state) { return [this, state] { SendMessage(startWindow, WM_QV_TRAYICONSTATE, state, 0); }; };
   // Sets the host's alarm state directly and announces it with a sent message, so no queue has to
@@ -121,45 +134,43 @@
   // state 2. After the removal, switching the alarms on leaves the state at 0 without a call, and
   // only the next request adds the icon.
   const Step steps[] = {
-      {"alarm change without an icon adds none", alarms(false), 0, nullptr},
-      {"first request adds the alarms-off icon", request(1), 2, "add"},
-      {"the same request again changes nothing", request(1), 2, nullptr},
-      {"alarms on", alarms(true), 1, "modify"},
-      {"alarms off", alarms(false), 2, "modify"},
-      {"removed", request(0), 0, "delete"},
-      {"added again", alarms(true), 0, nullptr},
-      {"added with alarms on", request(1), 1, "add"},
+      {"alarm change without an icon adds none", alarms(false), 0, std::nullopt},
+      {"first request adds the alarms-off icon", request(1), 2, NIM_ADD},
+      {"the same request again changes nothing", request(1), 2, std::nullopt},
+      {"alarms on", alarms(true), 1, NIM_MODIFY},
+      {"alarms off", alarms(false), 2, NIM_MODIFY},
+      {"removed", request(0), 0, NIM_DELETE},
+      {"alarms on without an icon adds none", alarms(true), 0, std::nullopt},
+      {"added with alarms on", request(1), 1, NIM_ADD},
+      // Any request but 0 shows the alarm state, so request 2 does not mean the alarms-off icon.
+      {"request 2 with alarms on changes nothing", request(2), 1, std::nullopt},
+      {"removed with alarms on", request(0), 0, NIM_DELETE},
+      {"request 2 adds the alarms-on icon", request(2), 1, NIM_ADD},
   };
   for (const Step& step : steps) {
     const std::size_t calls = area.calls.size();
     step.act();
-    EXPECT_EQ(tray->TrayIconState(), step.state) << step.name;
+    ExpectIcon(step.state, step.name);
     if (!step.call) {
       EXPECT_EQ(area.calls.size(), calls) << step.name;
       continue;
     }
     // An assertion, since the checks below read the last call and need it to come from this step.
     ASSERT_EQ(area.calls.size(), calls + 1) << step.name;
-    const TNotifyIconMessage expected = std::string(step.call) == "add"      ? NIM_ADD
-                                        : std::string(step.call) == "modify" ? NIM_MODIFY
-                                                                             : NIM_DELETE;
-    EXPECT_EQ(area.calls.back().message, expected) << step.name;
+    EXPECT_EQ(area.calls.back().message, *step.call) << step.name;
     EXPECT_EQ(area.calls.back().data.CallbackMessage, WM_QV_TRAYICON) << step.name;
   }
-  EXPECT_TRUE(ShowsAlarmsOn());
-  EXPECT_EQ(Icon()->Tip, "Quorvane");
 }
 
 TEST_F(StartTrayTest, SwitchingAlarmsInTheMenuChangesPictureAndTipBothWays) {
   SendMessage(startWindow, WM_QV_TRAYICONSTATE, 1, 0);
-  ASSERT_TRUE(ShowsAlarmsOn());
+  ExpectIcon(1, "before the switching");
   QAction* alarm = MenuEntry("Alarm an");
   ASSERT_NE(alarm, nullptr);
 
   alarm->trigger();
   ProcessMessages();
-  EXPECT_TRUE(ShowsAlarmsOff());
-  EXPECT_EQ(Icon()->Tip, "Quorvane (Alarm aus)");
+  ExpectIcon(2, "switched off in the menu");
   // No menu is really opened here, so the signal is raised by hand to make the tray refresh the
   // check mark.
   emit tray->TrayMenu().aboutToShow();
@@ -167,23 +178,41 @@
 
   alarm->trigger();
   ProcessMessages();
-  EXPECT_TRUE(ShowsAlarmsOn());
-  EXPECT_EQ(Icon()->Tip, "Quorvane");
+  ExpectIcon(1, "switched on in the menu");
   emit tray->TrayMenu().aboutToShow();
   EXPECT_TRUE(alarm->isChecked());
 }
 
+TEST_F(StartTrayTest, SwitchingAlarmsInTheMenuWithoutAnIconShowsInTheNextOne) {
+  ExpectIcon(0, "before any request");
+  tray->popAlertOn->trigger();
+  ProcessMessages();
+  EXPECT_FALSE(host.alarms);
+  ExpectIcon(0, "switched off without an icon");
+  SendMessage(startWindow, WM_QV_TRAYICONSTATE, 1, 0);
+  ExpectIcon(2, "requested after the switch");
+}
+
 TEST_F(StartTrayTest, AfterTheTaskbarRestartsTheIconIsBackWithTheCurrentAlarmState) {
   SendMessage(startWindow, WM_QV_TRAYICONSTATE, 1, 0);
-  // Changed without a message, so only the adding after the restart can pick up the new state.
+  // The second restart meets the icon that the tray added after the first one.
+  for (const bool on : {false, true}) {
+    const std::string when = on ? "restart with alarms on" : "restart with alarms off";
+    // Changed without a message, so only the adding after the restart can pick up the new state.
+    host.alarms = on;
+    area.Restart();
+    // The fake drops the icon at once; the tray adds it again when the queued messages are worked.
+    EXPECT_EQ(Icon(), nullptr) << when;
+    ProcessMessages();
+    ExpectIcon(on ? 1 : 2, when);
+    EXPECT_EQ(area.calls.back().message, NIM_ADD) << when;
+  }
+  // The icon that came back is changed and removed like any other.
   host.alarms = false;
-  area.Restart();
-  // The fake drops the icon at once; the tray adds it again when the queued messages are worked.
-  EXPECT_EQ(Icon(), nullptr);
-  ProcessMessages();
-  EXPECT_TRUE(ShowsAlarmsOff());
-  EXPECT_EQ(tray->TrayIconState(), 2);
-  EXPECT_EQ(area.calls.back().message, NIM_ADD);
+  SendMessage(startWindow, WM_QV_ALARMSTATE, 0, -1);
+  ExpectIcon(2, "alarms off after the restarts");
+  SendMessage(startWindow, WM_QV_TRAYICONSTATE, 0, 0);
+  ExpectIcon(0, "removed after the restarts");
 }
 
 TEST_F(StartTrayTest, MouseOnTheIconOpensTheMainWindowOrTheMenu) {
@@ -242,10 +271,14 @@
   // Without the store the alarm state is not consulted, so request 1 shows the alarms-on icon
   // although the host's alarms are off.
   SendMessage(startWindow, WM_QV_TRAYICONSTATE, 1, 0);
-  EXPECT_TRUE(ShowsAlarmsOn());
+  ExpectIcon(1, "requested without the store");
   // The entry must not reach SwitchAlarms now; a call would have turned the flag to true.
   tray->popAlertOn->trigger();
   EXPECT_FALSE(host.alarms);
+  // Once the store exists, the next alarm message brings the icon into line with the host.
+  host.remarks = true;
+  SendMessage(startWindow, WM_QV_ALARMSTATE, 0, -1);
+  ExpectIcon(2, "alarm message with the store");
 }
 
 }  // namespace
